The swept-round tests check less than the engine promises for such bodies. Every round flies toward positive x, so a fault in another axis or in the opposite direction goes unnoticed. The test named for passing disabled obstacles has none on the path and does not check where the round stops. Nothing checks that rays and overlap queries overlook a round. Please cover flights both ways along all three axes, contact details as the target sees them, switched-off walls on the path, and queries around a round at rest and in flight. The present checks must keep their strength.

The first swept-round test is driven by a table, but its cases vary only the kind of target, the ignored flag and the speed. The direction is fixed in the body of the loop: the target stands at `{10, 0, 0}`, its box is `{0.2f, 5, 5}`, the velocity is `{c.speed, 0, 0}`, and the results are read from `.x`. A sweep that mixed up two axes, or that was wrong only for negative motion, would pass every case.

The second test has a different weakness. Its name says that the round passes disabled ones, yet its path holds only a trigger gate, another round and the final wall. The later part switches the round itself off and on, which is another matter. The promise about disabled obstacles is therefore stated in the name and not tested.

The third gap comes from the documentation of the `swept` flag on `Rigidbody`, which says that rays and overlap queries do not see such a body. The tests of this flag should pin that down, because a projectile that blocks line-of-sight checks is a fault that players would notice and that contact checks cannot reveal.

For the directions I give `Case` a unit vector, `along`, and derive everything else from it. The alternative is a separate test per axis, but that would repeat the whole loop with its stop, contact and stay checks, and the copies would drift apart. With the direction in the table, the four present cases keep their values by naming `Vector3::right()`, and a new flight costs one row.

The target then stands at `c.along * 10`, and its box is 0.2 thick on the axis of flight and 5 across the other two. I keep to the axes on purpose. The box needs no rotation that way, so the near face stays at 9.9 along the flight and the tolerances that hold for positive x remain meaningful.

The path also has to run a little off the target's centre, as it does today at 0.3 above it. For a vertical flight an offset in y would only shift the start along the path, so I choose y for the level flights and x for the vertical ones. For `Vector3::right()` this gives the present start of `{0, 0.3f, 0}`.

Reading the result needs the same care. Take a round flying up at 600 a second. Its start is `{0.3f, 0, 0}`, and when it stops its centre should be at a height of about 9.4. The present `x` would read about 0.3 there, and the check against `10 - 0.1f - 0.5f` would fail although the round behaved correctly. The dot product of the position with `along` gives about 9.4. For the first row that dot product is simply the x coordinate, so the old check keeps its meaning and its tolerance of 0.06.

The normal check becomes a dot product with the direction, expected to be -1 within the same 1e-3. The relative velocity can be held to more than before. Today only its x component is compared with `-c.speed`, so a stray component across the flight is missed. I compare the whole vector: added to the round's velocity it must nearly vanish. For the first case that is (-600, 0, 0) plus (600, 0, 0). This implies the old check and adds the other two components.

So far the contact details are read from the round's hook alone, while the target's hook is checked only for its count and the other object. `Collision` and `ContactPoint` define both the relative velocity and the normal from the receiver's point of view, so the target should see the same meeting reversed: a normal along the flight and a relative velocity equal to the round's. I require that its contact list is not empty before reading the first entry, rather than fixing its length, since the definition speaks only about the direction.

In the second test I put two walls on the path that are switched off in the two ways a scene offers. One at 15 has its collider disabled, and one at 25 belongs to an inactive object. At 10 a step the round crosses the first in its second step and the second in its third, just before the real wall at 30. If the sweep met the wall at 15, the round would stop near 14.4 and `lastEnter.gameObject` would name that wall instead of the last one, so the present checks already catch it. I add the resting position, about 29.4, because the test should also say where the flight ends.

The resting round at 20 is currently checked only for not having moved. The comment beside it says that rounds never meet rounds, so I give it hooks and require that they count neither a contact nor a trigger. That covers the other half of the pair, because the flying round's own counters already leave no room for an extra contact.

The query test needs a guard against passing for the wrong reason. `round` places its object on `kIgnoreRaycastLayer`, and rays pass through that layer whether or not a body is swept. I therefore move this one round to layer 0, which leaves the flag as the reason it stays hidden. The comment in `round` says that rounds differ only in their start and speed, so it has to allow for a test that changes one afterwards.

An empty answer also proves little if the queries find nothing at all. A ray through the round must therefore reach the wall behind it and report that wall's collider and distance, and `RaycastAll` must return one hit. A plain sphere body 4 units away must be found by both kinds of query. The queries run after a step, because the query interface describes bodies as of the last step, and they run once with the round at rest and once at 20 a second. After the flying step the round is near 0.4, so a ray starting 5 behind it begins near -4.6 and meets the wall after about 14.5.

All of this stays within the tests. The new expectations rest on the documented meaning of `swept`, `Collision`, `ContactPoint` and the query functions, together with the symmetry of the axes. The point most worth checking when the suite is run is the contact normal on the new axes, since the collision library probably reaches it by a slightly different sequence of steps there. The dot product forgives a small tilt in the same way as the present check on `normal.x`, so I expect no need for wider tolerances.

@@ -8,8 +8,8 @@
 
 /// A small swept round at `pos` flying at `velocity`, with hooks.
 Rigidbody* round(World& w, Vector3 pos, Vector3 velocity, ContactCounter** hooks = nullptr) {
-  // The layer, shape and flags are set in one place, so every round in these tests differs only in
-  // where it starts and how fast it flies.
+  // The layer, shape and flags are set in one place, so rounds differ only in where they start and
+  // how fast they fly, except where a test changes one afterwards.
   GameObject* g = w.CreateObject("Round");
   g->transform().setPosition(pos);
   g->layer = GameObject::kIgnoreRaycastLayer;
@@ -25,11 +25,13 @@
   return rb;
 }
 
-// Each case runs in a world of its own. The round starts at x = 0 and the target's near face is at
-// 9.9, so a round of radius 0.5 that is stopped there ends with its centre at 9.4.
+// Each case runs in a world of its own. Distances are measured along the line of flight: the round
+// starts at 0 and the target's near face is at 9.9, so a round of radius 0.5 that is stopped there
+// ends with its centre at 9.4.
 TEST_F(PhysicsTest, SweptRoundMeetsWhatLiesOnItsPathAndPushesNothing) {
   struct Case {
     const char* name;
+    Vector3 along;      ///< unit direction of flight, on one of the axes
     bool targetIsBody;  ///< a floating crate rather than a static wall
     // The pair is told to ignore each other, so the round is expected to fly through without a
     // contact on either side.
@@ -41,18 +43,29 @@
   // step. 20 is 0.4 a step, so the 9.4 to the stop takes 24 of the 40 steps and leaves the rest
   // for stays.
   const Case cases[] = {
-      {"thin wall, 12 m a step", false, false, 600},
-      {"thin wall, ignored pair", false, true, 600},
-      {"floating body", true, false, 400},
-      {"slow, several steps to get there", false, false, 20},
+      {"thin wall, 12 m a step", Vector3::right(), false, false, 600},
+      {"thin wall, ignored pair", Vector3::right(), false, true, 600},
+      {"floating body", Vector3::right(), true, false, 400},
+      {"slow, several steps to get there", Vector3::right(), false, false, 20},
+      // The same flights the other way and along the other axes: the sweep must not depend on where
+      // the round is heading.
+      {"thin wall, leftwards", Vector3::left(), false, false, 600},
+      {"thin wall, upwards", Vector3::up(), false, false, 600},
+      {"thin wall, downwards", Vector3::down(), false, false, 600},
+      {"thin wall, forwards", Vector3::forward(), false, false, 600},
+      {"thin wall, ignored pair, backwards", Vector3::back(), false, true, 600},
+      {"floating body, downwards", Vector3::down(), true, false, 400},
+      {"floating body, backwards", Vector3::back(), true, false, 400},
+      {"slow, upwards", Vector3::up(), false, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     GameObject* targetObj = w.CreateObject("Target");
-    targetObj->transform().setPosition({10, 0, 0});
+    targetObj->transform().setPosition(c.along * 10);
     auto* target = targetObj->AddComponent<BoxCollider>();
-    target->size = {0.2f, 5, 5};
+    // Thin along the flight and broad across it, so the round always meets a broad face.
+    for (int i = 0; i < 3; ++i) target->size[i] = c.along[i] == 0 ? 5.0f : 0.2f;
     auto* targetHooks = targetObj->AddComponent<ContactCounter>();
     Rigidbody* targetBody = nullptr;
     if (c.targetIsBody) {
@@ -62,20 +75,23 @@
       targetBody->useGravity = false;
     }
     ContactCounter* roundHooks = nullptr;
-    // The path runs 0.3 above the target's centre, well inside its half height of 2.5.
-    Rigidbody* rb = round(w, {0, 0.3f, 0}, {c.speed, 0, 0}, &roundHooks);
+    // The path runs 0.3 off the target's centre, well inside its half breadth of 2.5: above the
+    // centre for level flights, to the right of it for vertical ones.
+    const Vector3 aside = (c.along.y == 0 ? Vector3::up() : Vector3::right()) * 0.3f;
+    const Vector3 velocity = c.along * c.speed;
+    Rigidbody* rb = round(w, aside, velocity, &roundHooks);
     // The pair has to be ignored before the first step, because the 12 m round reaches the wall
     // within it.
     if (c.ignored) Physics::IgnoreCollision(*rb->GetComponent<SphereCollider>(), *target);
     // Contacts are dispatched after every step, so the hooks can tell one enter from the stays
     // that follow it.
     for (int i = 0; i < 40; ++i) w.physics().step(0.02f), w.physics().dispatchContacts();
-    const float x = rb->transform().position().x;
+    const float travelled = Vector3::Dot(rb->transform().position(), c.along);
     // Unhindered, the round is already past 10.5 after its first step of 12. The checks below are
     // about stopping and don't apply, hence the continue.
     if (c.ignored) {
       EXPECT_EQ(targetHooks->enters + roundHooks->enters, 0);
-      EXPECT_GT(x, 10.5f);
+      EXPECT_GT(travelled, 10.5f);
       continue;
     }
     // One enter in 40 steps also means that resting against the face is not reported as a fresh
@@ -85,27 +101,40 @@
     EXPECT_EQ(roundHooks->lastEnter.gameObject, targetObj);
     EXPECT_EQ(targetHooks->lastEnter.gameObject, &rb->gameObject());
     EXPECT_GT(roundHooks->stays, 1) << "it stays against what stopped it";
-    EXPECT_NEAR(x, 10 - 0.1f - 0.5f, 0.06f) << "it stops at the face it met";
+    EXPECT_NEAR(travelled, 10 - 0.1f - 0.5f, 0.06f) << "it stops at the face it met";
     ASSERT_EQ(roundHooks->lastEnter.contacts.size(), 1u);
-    EXPECT_NEAR(roundHooks->lastEnter.contacts[0].normal.x, -1.0f, 1e-3f);  // from the target toward the round
+    // The normal points from the target toward the round, against the flight.
+    EXPECT_NEAR(Vector3::Dot(roundHooks->lastEnter.contacts[0].normal, c.along), -1.0f, 1e-3f);
     // Seen from the round this is the target's velocity minus its own, from before it was stopped:
-    // 0 - 600 = -600 for the first case.
-    EXPECT_NEAR(roundHooks->lastEnter.relativeVelocity.x, -c.speed, 1e-3f);
+    // 0 - 600 = -600 along the flight for the first case, and nothing across it.
+    EXPECT_LT((roundHooks->lastEnter.relativeVelocity + velocity).magnitude(), 1e-3f);
+    // The target sees the same meeting with both directions reversed.
+    ASSERT_FALSE(targetHooks->lastEnter.contacts.empty());
+    EXPECT_NEAR(Vector3::Dot(targetHooks->lastEnter.contacts[0].normal, c.along), 1.0f, 1e-3f);
+    EXPECT_LT((targetHooks->lastEnter.relativeVelocity - velocity).magnitude(), 1e-3f);
     if (targetBody) {
       EXPECT_EQ(targetBody->velocity(), Vector3::zero());
-      EXPECT_EQ(targetObj->transform().position(), Vector3(10, 0, 0));
+      EXPECT_EQ(targetObj->transform().position(), c.along * 10);
     }
   }
 }
 
-// The round flies 500 * 0.02 = 10 a step along x, through the gate at 10 and the resting round at
-// 20, and is stopped by the wall at 30 in the third step.
+// The round flies 500 * 0.02 = 10 a step along x, through the gate at 10, the switched-off walls at
+// 15 and 25 and the resting round at 20, and is stopped by the wall at 30 in the third step.
 TEST_F(PhysicsTest, SweptRoundEntersTriggersOnTheWayAndPassesRoundsAndDisabledOnes) {
   GameObject* gate = object("Gate", {10, 0, 0});
   box(gate, {0.2f, 5, 5}, /*trigger=*/true);
   auto* gateHooks = gate->AddComponent<ContactCounter>();
   // Another round on the path: rounds never meet rounds.
-  Rigidbody* other = round(world, {20, 0, 0}, Vector3::zero());
+  ContactCounter* otherHooks = nullptr;
+  Rigidbody* other = round(world, {20, 0, 0}, Vector3::zero(), &otherHooks);
+  // Two walls that would stop the round if they were on: one has only its collider disabled, the
+  // other its whole object.
+  GameObject* disabledWall = object("Disabled wall", {15, 0, 0});
+  box(disabledWall, {0.2f, 5, 5})->setEnabled(false);
+  GameObject* inactiveWall = object("Inactive wall", {25, 0, 0});
+  box(inactiveWall, {0.2f, 5, 5});
+  inactiveWall->SetActive(false);
   GameObject* wall = object("Wall", {30, 0, 0});
   box(wall, {0.2f, 5, 5});
   ContactCounter* hooks = nullptr;
@@ -118,6 +147,8 @@
   EXPECT_EQ(hooks->enters, 1);
   EXPECT_EQ(hooks->lastEnter.gameObject, wall);
   EXPECT_EQ(other->transform().position(), Vector3(20, 0, 0));
+  EXPECT_EQ(otherHooks->enters + otherHooks->triggers, 0);
+  EXPECT_NEAR(rb->transform().position().x, 30 - 0.1f - 0.5f, 0.06f) << "only the last wall stops it";
 
   // Switched off and on again where it stands, the round is placed there and meets what it overlaps.
   rb->gameObject().SetActive(false);
@@ -132,6 +163,41 @@
   // in the middle of the wall.
   EXPECT_EQ(hooks->enters, before + 1);
   EXPECT_EQ(rb->transform().position(), Vector3(30, 0, 0));
+}
+
+// Rays and overlap queries look past a round, at rest and in flight, and do see a plain body of the
+// same shape.
+TEST_F(PhysicsTest, RaysAndOverlapQueriesDoNotSeeSweptRounds) {
+  BoxCollider* wall = box(object("Wall", {10, 0, 0}), {0.2f, 5, 5});
+  Rigidbody* rb = round(world, Vector3::zero(), Vector3::zero());
+  // Rays ignore the layer that round() sets in any case; on the default layer it is the swept flag
+  // that has to hide the body.
+  rb->gameObject().layer = 0;
+  // Far enough to the side that no query around the round can reach it.
+  GameObject* plainObj = object("Plain", {0, 0, 4});
+  SphereCollider* plain = sphere(plainObj, 0.5f);
+  plainObj->AddComponent<Rigidbody>()->useGravity = false;
+  // 20 is 0.4 a step, so after its one step the flying round is still well short of the wall.
+  for (float speed : {0.0f, 20.0f}) {
+    SCOPED_TRACE(speed);
+    rb->setVelocity({speed, 0, 0});
+    world.physics().step(0.02f);
+    const Vector3 at = rb->transform().position();
+    // The ray starts 5 behind the round and runs through its centre to the wall.
+    const Vector3 from = at - Vector3(5, 0, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vector3::right(), hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 9.9f - from.x, 0.05f);
+    EXPECT_EQ(Physics::RaycastAll(from, Vector3::right()).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere(at, 1).empty());
+    // The same queries around the plain body find it, so the answers above are not mere blindness.
+    ASSERT_TRUE(Physics::Raycast(Vector3(-5, 0, 4), Vector3::right(), hit));
+    EXPECT_EQ(hit.collider, plain);
+    const std::vector<Collider*> seen = Physics::OverlapSphere({0, 0, 4}, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], plain);
+  }
 }
 
 TEST_F(PhysicsTest, BodyWithoutCollidersMovesAsOneWithACollider) {
